StockSpy records a call on a class derived from GtkStyle only if that class happens to be initialised while the spy is in scope. A class initialised earlier still runs the stock methods it inherited, so nothing is traced. A class initialised during the spy keeps the recorders after the spy has ended, so it goes on tracing and draws nothing. Results therefore depend on test order. Inherited draw methods that the spy covers should be recorded while it is in scope and be stock again afterwards, whenever the class was initialised. Methods that a derived class overrides must stay untouched.

The StockSpy constructor takes a reference on GtkStyle's class, copies the class structure into saved_ and then assigns a recorder to each of seventeen draw slots. The destructor writes saved_ back over the same structure and drops two references. Both work on exactly one class structure, the one that belongs to GtkStyle itself.

That is not enough, because GObject classes do not look their methods up in the parent at call time. When a derived class is initialised, it receives a copy of its parent's structure, and its own class_init then overrides what it wants. From then on the two structures are independent. The comment above the constructor already says so, but it presents half of the consequence as a fact of life and does not mention the other half.

The first half concerns a class that is initialised before the spy. Suppose such a class does not override draw_box. Its slot holds the stock method, and the constructor's k->draw_box = box changes GtkStyle's slot only. A call through the derived class's own slot reaches the stock method, which really draws, and the trace stays empty. The header promises that a test sees exactly which stock method a call reached, so a missing line is a wrong answer here.

The second half is worse, because it outlives the spy. Suppose a derived class is first used while the spy is in scope and does not override draw_layout. It copies the layout recorder from the patched parent. The destructor's *k = saved_ repairs GtkStyle, but the derived structure still points at layout. Later calls through that slot append a line to the trace and draw nothing, although no spy exists any more.

Together these make the outcome depend on which test touches a derived class first. A test can pass alone and fail in a full run, or the reverse. The cause is the same in both cases: the spy treats one structure as if it were shared, while the slots it replaces have been copied. So I want both ends of the spy's life to cover the initialised classes below GtkStyle as well.

To find those classes, I walk the type tree from GTK_TYPE_STYLE with g_type_children, and use g_type_class_peek to get each class structure. Peeking matters, because it returns NULL for a class that does not exist yet and does not create it. A class that is only registered is therefore skipped. If it is initialised later within the scope, it copies the recorders from its parent by itself, and the destructor's walk finds it then.

The walk must not overwrite a derived class's own methods. On the way in, a slot is replaced only if it equals the same slot in saved_, which means that the class still has the inherited method. For GtkStyle the comparison always holds, since saved_ has just been copied from it, so its slots are replaced exactly as today. An overridden slot differs from saved_ and stays as it is, and if the override chains up through GtkStyle's class, it reaches the recorder as before.

On the way out, the comparison runs the other way: a slot that holds a recorder gets the method from saved_. This needs no memory of which classes were changed on entry. It covers a class patched by the constructor and a class that inherited the recorder in the meantime, and it also works if a class has been finalised in between, because the peek then returns NULL and there is nothing to repair.

I considered letting each recorder check whether a spy is active and forward to the stock method if not. That would stop the stray trace lines, but every recorder would need the forwarding call, and the classes initialised before the spy would still be missed. I also considered initialising the derived classes in a fixed order in the tests. That only hides the dependency, and each new test would have to know about it.

Entry and exit now need the same pairs of slot and recorder, so I keep the seventeen pairs in one function, each_slot, which passes a pointer to the member and the recorder to a callable. A generic lambda suits this, because the slots have different function types. The file already uses a fold expression, so it needs C++17 and generic lambdas are available. With a single list, a slot cannot be installed and then left out of the restore.

For GtkStyle itself I keep *k = saved_. It restores the whole structure, including slots that the spy does not take over, and I have no reason to narrow that. The walk that follows visits GtkStyle again, finds no recorder there and changes nothing, unless the spy is nested. The reference counting stays as it is too, since peeking takes no reference and the two g_type_class_unref calls still match.

Nested spies deserve a check. The inner spy's saved_ contains the recorders of the outer one, so on entry it replaces each recorder with the same recorder, and on exit it does the same again. The derived classes therefore stay recorded until the outer spy ends and puts the stock methods back. Spies still have to end in reverse order, so that part of the destructor's comment stays.

With values, the first case looks like this. A derived class initialised before the spy inherits draw_box. Today a call through its slot inside the scope gives no line, because the slot still holds the stock method; afterwards the slot equals saved_.draw_box, becomes box, and the call gives one stock_draw_box line. In the second case a class inherits layout during the scope. Today its draw_layout is still layout after the destructor has run; afterwards it equals saved_.draw_layout.

A test should register two small types derived from GtkStyle, initialise one before the spy and one inside its scope, and compare an inherited slot during and after the scope. It should also check that an overridden slot keeps its function throughout, and repeat the comparison with two nested spies. An existing test that reaches an inherited slot of an earlier class would now get an additional line. That is the behaviour the header describes, but existing expectations for derived styles still have to be checked against it.

@@ -104,44 +104,80 @@
   record("draw_layout", s, w, st, ut, ar, wi, d, x, y, l);
 }
 
+// Passes each slot that a spy takes over to visit, together with its recorder. Installing and
+// restoring both go through this one list, so neither can miss a slot that the other handles.
+template <typename F>
+void each_slot(F visit) {
+  visit(&GtkStyleClass::draw_box, box);
+  visit(&GtkStyleClass::draw_flat_box, flat_box);
+  visit(&GtkStyleClass::draw_check, check);
+  visit(&GtkStyleClass::draw_option, option);
+  visit(&GtkStyleClass::draw_shadow, shadow);
+  visit(&GtkStyleClass::draw_tab, tab);
+  visit(&GtkStyleClass::draw_shadow_gap, shadow_gap);
+  visit(&GtkStyleClass::draw_box_gap, box_gap);
+  visit(&GtkStyleClass::draw_extension, extension);
+  visit(&GtkStyleClass::draw_focus, focus);
+  visit(&GtkStyleClass::draw_arrow, arrow);
+  visit(&GtkStyleClass::draw_hline, hline);
+  visit(&GtkStyleClass::draw_expander, expander);
+  visit(&GtkStyleClass::draw_slider, slider);
+  visit(&GtkStyleClass::draw_handle, handle);
+  visit(&GtkStyleClass::draw_resize_grip, resize_grip);
+  visit(&GtkStyleClass::draw_layout, layout);
+}
+
+// Replaces the slots of k that still hold the method found in stock. A slot that a derived class
+// overrides differs from it and is left alone.
+void install(GtkStyleClass* k, const GtkStyleClass& stock) {
+  each_slot([&](auto slot, auto recorder) {
+    if (k->*slot == stock.*slot) k->*slot = recorder;
+  });
+}
+// The reverse: whatever slot holds a recorder, patched or inherited, gets the method from stock.
+void restore(GtkStyleClass* k, const GtkStyleClass& stock) {
+  each_slot([&](auto slot, auto recorder) {
+    if (k->*slot == recorder) k->*slot = stock.*slot;
+  });
+}
+
 // Every call takes one reference on the class, creating the class if need be, and the caller has
 // to give it back.
 GtkStyleClass* stock_class() { return GTK_STYLE_CLASS(g_type_class_ref(GTK_TYPE_STYLE)); }
 
+// Visits the class of type and those of all types derived from it, as far as they exist. Peeking
+// neither creates a class nor takes a reference on it.
+template <typename F>
+void each_class(GType type, const F& visit) {
+  if (gpointer k = g_type_class_peek(type)) visit(static_cast<GtkStyleClass*>(k));
+  guint n = 0;
+  GType* children = g_type_children(type, &n);
+  for (guint i = 0; i < n; ++i) each_class(children[i], visit);
+  g_free(children);
+}
+
 }  // namespace
 
-// Patches GtkStyle's class structure in place, for the whole process. A derived class copies its
-// parent's slots when it is initialised, so one initialised earlier keeps the methods it inherited
-// then, while calls made through the parent class reach the recorders.
+// Patches the class structures in place, for the whole process. A derived class copies its parent's
+// slots when it is initialised, so patching GtkStyle alone would miss one initialised earlier. The
+// methods such a class inherited are replaced too; one initialised later copies the recorders.
 StockSpy::StockSpy() {
   GtkStyleClass* k = stock_class();
-  // The copy has to be taken before the first slot changes, as the destructor restores from it.
-  // Slots not assigned below keep their stock methods.
+  // The copy has to be taken before the first slot changes, as install() compares with it and the
+  // destructor restores from it. Slots that each_slot() does not list keep their stock methods.
   saved_ = *k;
-  k->draw_box = box;
-  k->draw_flat_box = flat_box;
-  k->draw_check = check;
-  k->draw_option = option;
-  k->draw_shadow = shadow;
-  k->draw_tab = tab;
-  k->draw_shadow_gap = shadow_gap;
-  k->draw_box_gap = box_gap;
-  k->draw_extension = extension;
-  k->draw_focus = focus;
-  k->draw_arrow = arrow;
-  k->draw_hline = hline;
-  k->draw_expander = expander;
-  k->draw_slider = slider;
-  k->draw_handle = handle;
-  k->draw_resize_grip = resize_grip;
-  k->draw_layout = layout;
+  each_class(GTK_TYPE_STYLE, [this](GtkStyleClass* c) { install(c, saved_); });
 }
 
-// Writes the whole structure back, not just the replaced slots. Spies that overlap must end in
+// Writes GtkStyle's whole structure back, not just the replaced slots. In a derived class only the
+// slots that hold a recorder change, as the rest is its own. Spies that overlap must end in
 // reverse order, as nested scopes do, because the inner one saved the outer one's recorders.
 StockSpy::~StockSpy() {
   GtkStyleClass* k = stock_class();
   *k = saved_;
+  // This also reaches a class that was initialised while the spy was in scope and so inherited the
+  // recorders. Without it they would go on tracing after the spy has ended.
+  each_class(GTK_TYPE_STYLE, [this](GtkStyleClass* c) { restore(c, saved_); });
   // Two references go: the one stock_class() took just above and the one the constructor has held
   // since.
   g_type_class_unref(k);
